The window tests answer every dialog with OK or a chosen file. A command that ignored a Cancel or a No would therefore still pass: a declined stop could abort the scan, or a cancelled connection dialog could start a repair. Cover the refusals a user can give: cancelling the open, save-log and connection dialogs, answering No to the stop question, and answering No when closing during a scan. Each should leave the work in hand as it was. The existing checks must stay as strict as they are.

The test class drives the real main window with scripted dialogs, and its answers are always the agreeing ones. The stop test pushes job::kAnswerOk for the confirmation and again for the abort message, and the save step in the scan test pushes a real file name. What the window does when the user says no is never pinned down.

That gap matters because the agreeing path cannot reveal a command that ignores its answer. Suppose the stop command asked its question and then requested the stop whatever came back. The stop test would still find exactly one line beginning with "Process aborted by user", because it answered 1 (Yes) in the first place. Only an answer of 2, job::kAnswerNo, separates a command that asks from one that merely shows a question.

Five refusals are worth covering: the open-file dialog, the save-log dialog, the connection dialog, the stop confirmation and the close question while a scan runs. The scripted gate already supports all of them. An empty string given to Dialogs::PushFile means that the user cancels, PushConnection takes the result beside the answer, and PushAnswer takes any answer. So nothing outside this test file has to change.

The stop and close questions only make sense while a job runs, so both need an action at the right moment. The stop test has that mechanism inline: a handler on QAction::changed with a flag that makes it act on the first enabling only. Two more copies of it would be easy to get subtly wrong, so I move it into a small helper, AtFirstStop, which takes the flag and the action to run. The stop test then passes its two OK answers and ID_STOP through the same helper and behaves as before.

The helper is a template over the action, which keeps it free of another include. It copies the action into the connected lambda, because the connection outlives the call, and it holds the flag by reference so that the test can check that the action really ran. Setting the flag before calling the action is essential: running ID_STOP may change the same action again, and the handler must not enter a second time.

Holding a reference raises a lifetime question. The stop test declares stopped after app, so the flag is destroyed before the window that owns the connection. If the action changed state during teardown, the handler would read a dead variable. I declare the flag before the Application in all three tests that use the helper, so that the flag outlives the window.

For the declined stop I use the dbdemos.gdb sample again, since the existing stop test already relies on Stop coming on during that scan. The demo database is much smaller, and I would have to check whether its scan reliably enables Stop before it ends. Take the answer 2 as the example. The present lines never push it, so nothing is checked. With the new test there must be one stop question, no line beginning with "Process aborted by user", one line beginning with "Scanning process completed on ", and 16 tables in the tree. A command that ignored the No would leave an abort line instead and fail.

Closing during a scan goes through closeEvent, and CMainFrame::ConfirmClose yields whether the window may close. With No as the answer, QWidget::close must return false, exactly one dialog must have been shown and answered, and the window must still be visible. I take the shown dialogs just before closing, so that the open-file dialog is not counted. The scan must then finish with its 16 tables, and closing afterwards must succeed with no question, because no job runs any more.

I leave the text and the kind of the close question unchecked. The text comes from the job control's choice among its flags, and this test is about the answer, not the wording. That the question is shown once and that its answer was consumed is enough to prove that the No was read.

Cancelling the open dialog has two situations. With nothing loaded, the command must show one dialog of kind OpenFile, start no job and leave the log, the tree and the repair command as they were. With a database loaded, the cancel must also leave that database alone: the three tables stay in the tree and repair stays available. The second situation is the one a user would notice, since losing a finished scan to a cancelled dialog means scanning again. The demo database serves here, so this test needs neither sample files nor isql-fb.

The cancelled save fits into the scan test just before the report is saved, where the log is complete and the command has been checked as enabled. An empty name must produce a single SaveFile dialog, with no complaint after it, and app.Log() must equal the log taken after the scan. The real save that follows then runs exactly as it does now.

For the connection dialog I scan the intact demo database and answer with a target path that does not exist and the result job::kAnswerNo. A worker that disregarded the result would go on with that path. The test expects one Connection dialog, no success message, no "Table Recovered" line and no file at the target path, and it expects Open File to be available and Stop to be off. I keep the isql-fb precondition that two of the other repair tests have, because whether the repair looks for the Firebird utilities before it opens the dialog still has to be checked.

I deliberately do not claim more about that last case. Whether the cancelled repair leaves the Start Repair command on, and whether it tells the user anything further, depends on the job driver's closing steps, which I would have to read first. The checks I do make follow from the meaning of Cancel and from the rules that enable the commands.

A second helper, CountShown, counts the dialogs of one kind. The declined stop and the cancelled connection both need it, because an open-file dialog or a closing message may legitimately stand beside the question, so the total number of dialogs would be the wrong thing to compare there. The opening comment of the file lists what the tests cover, so it gains the declined dialogs too.

@@ -1,7 +1,8 @@
 /*
  * Drives whole jobs through the real main window: scanning sample files, previewing and paging
  * tables, opening a blob cell, repairing into a blank target and reading the result back with
- * isql-fb, rejecting an invalid file, and stopping a scan. Dialogs are scripted around every test:
+ * isql-fb, rejecting an invalid file, stopping a scan, and declining the open, save, connection,
+ * stop and close dialogs. Dialogs are scripted around every test:
  * files and answers are pushed before the command that needs them, and TakeShown returns the
  * dialogs shown since the last take, so tests call it to clear earlier ones before the part they
  * check. Each command that starts a job is followed by WaitForJob before the window, log or model
@@ -50,6 +51,31 @@
             return column;
     }
     return -1;
+}
+
+// How many of the dialogs shown are of this kind.
+int CountShown(const QList<Dialogs::Shown>& shown, Dialogs::Kind kind)
+{
+    int count = 0;
+    for (const Dialogs::Shown& dialog : shown) {
+        if (dialog.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Runs action the first time the Stop command comes on, which is while a job runs, and sets done
+// just before. The window keeps the reference to done, so callers declare it before the window.
+template <typename Action>
+void AtFirstStop(Application& app, bool& done, Action action)
+{
+    const QAction* stop = app.frame.Ribbon()->Action(ID_STOP);
+    QObject::connect(stop, &QAction::changed, &app.frame, [stop, &done, action] {
+        if (done || !stop->isEnabled())
+            return;
+        done = true;
+        action();
+    });
 }
 
 // One value from the target database, through the platform's isql.
@@ -139,6 +165,15 @@
         // hidden.
         QVERIFY(!app.frame.ProgressBar());
         QVERIFY(!app.frame.SkipDialog() || !app.frame.SkipDialog()->isVisible());
+
+        // A cancelled save: the one dialog, no complaint after it, and the log as it was.
+        Dialogs::TakeShown();
+        Dialogs::PushFile(QString());
+        app.frame.RunCommand(ID_SAVE_LOG);
+        const QList<Dialogs::Shown> cancelled = Dialogs::TakeShown();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].kind, Dialogs::Kind::SaveFile);
+        QCOMPARE(app.Log(), log);
 
         // Save the report of this run.
         QTemporaryDir dir;
@@ -371,6 +406,33 @@
         QCOMPARE(QueryTarget(target, QStringLiteral("SELECT COUNT(*) FROM JOB WHERE JOB_REQUIREMENT IS NOT NULL")),
                  QStringLiteral("29"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("BlobData_exact.fdb"))));
+    }
+
+    // Cancel in the connection dialog: the path typed there is not used and
+    // no table is repaired.
+    void CancelledConnectionDialogRepairsNothing()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
+            QSKIP("isql-fb is not installed: the repair needs the Firebird utilities");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DEMO.GDB"));
+        ravelin::testing::BuildDemoDatabase(false).image.WriteTo(path.toStdString());
+        const QString target = dir.filePath(QStringLiteral("target.fdb"));
+        Application app;
+        QVERIFY(app.Open(path));
+        Dialogs::TakeShown();
+        Dialogs::PushConnection({target.toStdString(), "SYSDBA", "masterkey"}, job::kAnswerNo);
+        app.frame.RunCommand(ID_START_REPAIR);
+        QVERIFY(app.WaitForJob());
+
+        const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+        QCOMPARE(CountShown(shown, Dialogs::Kind::Connection), 1);
+        for (const Dialogs::Shown& dialog : shown)
+            QVERIFY(dialog.text != QStringLiteral("Repair process completed successfully."));
+        QVERIFY(app.Log().filter(QRegularExpression(QStringLiteral("^Table Recovered : "))).isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(app.frame.Ribbon()->Action(ID_OPEN_FILE)->isEnabled());
+        QVERIFY(!app.frame.Ribbon()->Action(ID_STOP)->isEnabled());
     }
 
     // A repair through the window on the demo's synthetic database: when
@@ -488,6 +550,34 @@
         }
     }
 
+    // Cancel in the open-file dialog starts no scan, and a database loaded
+    // before stays loaded.
+    void CancelledOpenFileKeepsWhatIsLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DEMO.GDB"));
+        ravelin::testing::BuildDemoDatabase(false).image.WriteTo(path.toStdString());
+        Application app;
+        // First with nothing loaded, then with the demo database scanned.
+        for (const bool loaded : {false, true}) {
+            if (loaded)
+                QVERIFY(app.Open(path));
+            const QStringList before = app.Log();
+            Dialogs::TakeShown();
+            Dialogs::PushFile(QString());
+            app.frame.RunCommand(ID_OPEN_FILE);
+            QVERIFY(!app.jobs.State().busy);
+            const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, Dialogs::Kind::OpenFile);
+            QCOMPARE(app.Log(), before);
+            app.frame.UpdateCommands();
+            QCOMPARE(app.frame.Ribbon()->Action(ID_START_REPAIR)->isEnabled(), loaded);
+            QCOMPARE(app.frame.Tree()->Root()->childCount(), loaded ? 1 : 0);
+        }
+        QCOMPARE(app.frame.Tree()->DatabaseNode()->child(0)->childCount(), 3);
+    }
+
     void InvalidFileIsReportedThroughTheMessageDialog()
     {
         QTemporaryDir dir;
@@ -516,24 +606,69 @@
         QCOMPARE(app.frame.Tree()->Root()->childCount(), 0);
     }
 
-    void StopDuringAScanIsReportedOnce()
+    // No to the stop question: the scan runs to its end as if never asked.
+    void DeclinedStopLetsTheScanFinish()
     {
         const QString path = Sample("ods16/dbdemos.gdb");
         if (!QFileInfo::exists(path))
             QSKIP("sample databases not present");
-        Application app;
-        // Stop as soon as the scan reports its first progress.
+        bool asked = false;
+        Application app;
+        AtFirstStop(app, asked, [&app] {
+            Dialogs::PushAnswer(job::kAnswerNo);
+            app.frame.RunCommand(ID_STOP);
+        });
+        QVERIFY(app.Open(path));
+        QVERIFY(asked);
+        QCOMPARE(CountShown(Dialogs::TakeShown(), Dialogs::Kind::Stop), 1);
+        const QStringList log = app.Log();
+        QVERIFY(log.filter(QRegularExpression(QStringLiteral("^Process aborted by user"))).isEmpty());
+        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^Scanning process completed on "))).size(), 1);
+        QCOMPARE(app.frame.Tree()->DatabaseNode()->child(0)->childCount(), 16);
+    }
+
+    // No to the close question during a scan: the window stays and the scan
+    // finishes; closing afterwards asks nothing.
+    void DeclinedCloseKeepsTheWindowAndTheScan()
+    {
+        const QString path = Sample("ods16/dbdemos.gdb");
+        if (!QFileInfo::exists(path))
+            QSKIP("sample databases not present");
+        bool asked = false;
+        bool closed = true;
+        QList<Dialogs::Shown> questions;
+        Application app;
+        AtFirstStop(app, asked, [&] {
+            Dialogs::TakeShown();  // the open-file dialog
+            Dialogs::PushAnswer(job::kAnswerNo);
+            closed = app.frame.close();
+            questions = Dialogs::TakeShown();
+        });
+        QVERIFY(app.Open(path));
+        QVERIFY(asked);
+        QVERIFY(!closed);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].answered);
+        QVERIFY(app.frame.isVisible());
+        QCOMPARE(app.frame.Tree()->DatabaseNode()->child(0)->childCount(), 16);
+        Dialogs::TakeShown();
+        QVERIFY(app.frame.close());
+        QCOMPARE(Dialogs::TakeShown().size(), 0);
+    }
+
+    void StopDuringAScanIsReportedOnce()
+    {
+        const QString path = Sample("ods16/dbdemos.gdb");
+        if (!QFileInfo::exists(path))
+            QSKIP("sample databases not present");
         bool stopped = false;
-        // The handler runs each time the Stop action changes; stopped makes it act only on the
-        // first enabling, queueing answers for the confirmation and the abort message before
-        // running ID_STOP.
-        QObject::connect(app.frame.Ribbon()->Action(ID_STOP), &QAction::changed, &app.frame, [&] {
-            if (!stopped && app.frame.Ribbon()->Action(ID_STOP)->isEnabled()) {
-                stopped = true;
-                Dialogs::PushAnswer(job::kAnswerOk);  // Yes, stop
-                Dialogs::PushAnswer(job::kAnswerOk);  // OK to the abort message
-                app.frame.RunCommand(ID_STOP);
-            }
+        Application app;
+        // Stop as soon as the command comes on, with the answers for the confirmation and the
+        // abort message queued before.
+        AtFirstStop(app, stopped, [&app] {
+            Dialogs::PushAnswer(job::kAnswerOk);  // Yes, stop
+            Dialogs::PushAnswer(job::kAnswerOk);  // OK to the abort message
+            app.frame.RunCommand(ID_STOP);
         });
         Dialogs::PushFile(path);
         app.frame.RunCommand(ID_OPEN_FILE);
